The test that relative paths are not looked up in the process's current folder passes even if FindPathIgnoringCase does look there, because the file is not reachable from that folder when the check runs. Make the check able to fail, including for names that differ only in case.

NothingIsSoughtInTheProcessFolder creates cwd/lose.jpg below the temporary folder and makes cwd the current folder for the two FindMediaFileWith checks. It then calls setCurrent(previous), and only afterwards expects FindPathIgnoringCase("cwd/lose.jpg") to be empty. At that point the relative path is resolved against whatever folder the test program was started in, where such a file normally does not exist. An implementation that wrongly follows relative paths therefore returns an empty text too. The header promises that a relative path always gives an empty text, and this check does not prove it.

The check has to run while the relative path really leads to the file. With the temporary folder as current folder, "cwd/lose.jpg" exists, so a faulty lookup would return a non-empty path and fail the check, while the documented behaviour still gives "". With cwd as current folder, the same holds for the bare name "lose.jpg". I assert QFileInfo::exists for both relative paths first, so the checks cannot become meaningless again unnoticed. "LOSE.jpg" and "CWD/LOSE.jpg" belong here as well, because a case-insensitive search could list the current folder even when the exact lookup refuses relative paths.

I also assert the result of setCurrent, since a failed change of folder would bring back the same blind spot. A failing ASSERT returns from the test at once, so a restoring call at the end of the body would be skipped and later tests would run in a folder that has already been deleted. Restoring in the fixture's TearDown avoids this, and it runs before m_dir is destroyed. For tests that never change the folder, it just sets the same folder again.

The two FindMediaFileWith checks keep their arguments and still run inside cwd. The check with the absolute path does not depend on the current folder, so it can stay last. Only the test changes, and the new expectations follow from the documented contract of FindPathIgnoringCase.

@@ -26,6 +26,10 @@
         return p;
     }
 
+    // Back to the old process folder, also after a failed ASSERT, before m_dir is removed.
+    void TearDown() override { QDir::setCurrent(m_previousFolder); }
+
+    const QString m_previousFolder = QDir::currentPath();
     QTemporaryDir m_dir;
 };
 
@@ -121,12 +125,17 @@
 TEST_F(MediaPathsTest, NothingIsSoughtInTheProcessFolder)
 {
     touch("cwd/lose.jpg");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(path("cwd"));
+    ASSERT_TRUE(QDir::setCurrent(path("cwd")));
     EXPECT_EQ(FindMediaFileWith("lose.jpg", "", "", "", {}), "");
     EXPECT_EQ(FindMediaFileWith("lose.jpg", "Bilder\\", "", "", {}), "");
-    QDir::setCurrent(previous);
+    // Relative paths stay unanswered although they lead to the file from the process folder.
+    ASSERT_TRUE(QFileInfo::exists("lose.jpg"));
+    EXPECT_EQ(FindPathIgnoringCase("lose.jpg"), "");
+    EXPECT_EQ(FindPathIgnoringCase("LOSE.jpg"), "");
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(QFileInfo::exists("cwd/lose.jpg"));
     EXPECT_EQ(FindPathIgnoringCase("cwd/lose.jpg"), "");
+    EXPECT_EQ(FindPathIgnoringCase("CWD/LOSE.jpg"), "");
     EXPECT_EQ(FindPathIgnoringCase(path("CWD/LOSE.jpg")), path("cwd/lose.jpg"));
 }
 
